The scripted command-runner tests count the attempts of a retried update but never look at what each attempt asks of the driver. A retry that lost its parameters, or ran under the wrong command time-out, would still pass them. The query runner is not tried against scripted failures at all.

Please have these tests confirm that retried updates and queries send their full parameter list and the configured time-out on each attempt, and that a query stops retrying at a lasting error. The tests must leave the time-out setting at its default afterwards.

The scripted fixture exists to produce SQL states that a live server does not give on demand, and its main test is a table of failures with the expected outcome and sleeps. For each row the test queues the failures, calls `VEXDB_RunParameterizedUpdate` once, and compares the growth of `Runs(sql)` with a computed number of attempts. That pins how often the statement runs. It says nothing about what any one of those runs contains.

`Runs` is the reason. It goes through `driver_.Executed()`, which holds only statement texts, and counts the ones equal to `text`. A retry that reaches the driver with the right text but the wrong time-out counts the same as a correct one. The statement in the table is `UPDATE T SET A = 1`, which has no placeholder, so a lost or doubled parameter list could not show up there either.

The scripted driver already records what I need. Its `Requests()` returns one `Recorded` per execution, with the text, `timeoutSeconds` and the bound `params`. The runner's contract is that `g_VEXDB_CommandTimeout` applies to every runner command, so the expected time-out is simply the value the test has set. Nothing outside the tests has to change.

The second row of the table makes a good example. It queues `57033`, `HYT00` and `40001` with a retry count of 5, and it succeeds, so `attempts` is 4. At present the row passes as soon as four more executions with that text appear, whatever time-out they carried. With a time-out of 45 set for that row, the check also requires exactly four recorded requests past `before`, each with `timeoutSeconds` equal to 45 and with an empty `params`.

I give each row a time-out instead of setting one value for the whole test. The rows use 30, 45 and 7, and neighbouring rows always differ. A runner that picked up the setting once and kept it would pass under a single value but fail on the second row here. The rows with retry counts 0 and 1 gain from this too, because they check the time-out on a call that gets only one attempt.

The driver keeps its record across the rows, which is why the present code takes `before` and compares a difference. The new helper, `RequestsAfter`, follows the same idea: it takes the text and the number of matching requests to skip, and returns the rest in order. I considered rewriting `Runs` on top of it, but `Runs` works and its numbers are what the existing checks rest on. Leaving it alone also means that the attempt count and the recorded requests come from two separate lists, so they confirm each other.

Parameters need a statement that has some. I add a separate test for this and leave the table's statement alone, because the case without pairs is worth keeping. The update binds an integer, a narrow text and a wide text, and it meets `40001` and then `HYT00` under a retry count of 3. That gives sleeps of 1000 and 4000 ms and success on the third attempt, which is also the last one allowed. Each of the three requests must hold three parameters, so both an empty list and a list that grows with each retry fail the test.

I check the size of `params` and not the bound values. The layout of a single parameter belongs to the ADO backend, and a comparison field by field would tie this test to that layer. The risk specific to a retry is that the list gets lost or appended again, and the size catches both.

The query runner deserves its own case because queries and updates go through different executors, `VEXDB_executeQuery` and `VEXDB_executeUpdate`, which are documented to share one retry rule. A fault in one of them would not show in tests of the other. I end the query in failure on purpose. A successful query would need a scripted row set, and the outcome of opening a recordset on an answer without rows is a separate question that this test should not depend on.

For that query I queue `40001` and then `23505`, again with a retry count of 3. The first error is transient, so there is one sleep of 1000 ms and a second attempt. The second error is a constraint violation, so the call returns false although one attempt is still allowed. The test expects two requests, each with one parameter and a time-out of 20. It therefore also shows that the decision looks at the latest failure: a runner that still saw the earlier `40001` would sleep again and go on to a third attempt.

Changing the time-out brings a duty to restore it. The scripted fixture's `TearDown` puts back only the retry count, which was enough while its tests touched only that. I restore the time-out to 30 there as well, so that a value such as 7 or 20 cannot leak into whatever test runs next in the process. The comment above `TearDown` and the one at the top of the file both describe the old arrangement, so both have to be updated.

One assumption remains, which is that the recorded text equals the text passed in, placeholders included. The ADO layer sends texts to SQL Server unchanged, and the scripted sessions report themselves as that server by default, so the comparison should hold for the new statements as it does for the present one. If it did not, the size checks on the recorded requests would fail, so the new tests could not pass on an empty list.

@@ -4,8 +4,8 @@
  * settings, and the parameterised runners. The runners are run both against a live PostgreSQL
  * database and against a scripted ADO driver. Runner calls pass variadic lists of type code and
  * value pointer pairs closed by 0. Results are checked through returned rows, log lines, recorded
- * sleeps and pool statistics. The settings and scripted fixtures put the retry count back to 5 in
- * TearDown, and the settings fixture also puts the time-out back to 30.
+ * sleeps, pool statistics and the requests the scripted driver recorded. The settings and scripted
+ * fixtures put the retry count back to 5 and the time-out back to 30 in TearDown.
  */
 #include "db/vexdb_command.h"
 
@@ -373,10 +373,11 @@
     GetConnectionPool().ReleasePool(true);
     ASSERT_TRUE(GetConnectionPool().InitializePool(2, L"Driver={Scripted};Server=x", 0, false, true));
   }
-  // The pool is released before COM is uninitialised, and the retry count the cases change is
-  // restored.
+  // The pool is released before COM is uninitialised, and the time-out and retry count the cases
+  // change are restored.
   void TearDown() override {
     GetConnectionPool().ReleasePool(true);
+    g_VEXDB_CommandTimeout = 30;
     g_VEXDB_CommandRetryCount = 5;
     CoUninitialize();
   }
@@ -387,6 +388,14 @@
     // before with one taken after.
     for (const std::wstring& sql : driver_.Executed()) runs += sql == text;
     return runs;
+  }
+  // What the driver was asked with `text`, in order, without the first `skip` of these requests.
+  std::vector<ado::ScriptedDriver::Recorded> RequestsAfter(const std::wstring& text, int skip) const {
+    std::vector<ado::ScriptedDriver::Recorded> found;
+    for (const auto& request : driver_.Requests()) {
+      if (request.text == text && --skip < 0) found.push_back(request);
+    }
+    return found;
   }
 
   // driver_ is declared before scoped_, so it is built first and destroyed last, outliving the
@@ -404,15 +413,16 @@
   const struct {
     std::vector<std::string> states;  // the failures before success
     int retryCount;
+    int timeout;  // differs from the case before, so a value kept from there shows
     bool ok;
     std::vector<DWORD> sleeps;
   } cases[] = {
-      {{"40001", "40001"}, 5, true, {1000, 4000}},
-      {{"57033", "HYT00", "40001"}, 5, true, {1000, 4000, 9000}},
-      {{"40001", "40001", "40001", "40001", "40001"}, 5, false, {1000, 4000, 9000, 16000}},
-      {{"40001"}, 0, false, {}},
-      {{"40001"}, 1, false, {}},
-      {{"23505"}, 5, false, {}},
+      {{"40001", "40001"}, 5, 30, true, {1000, 4000}},
+      {{"57033", "HYT00", "40001"}, 5, 45, true, {1000, 4000, 9000}},
+      {{"40001", "40001", "40001", "40001", "40001"}, 5, 7, false, {1000, 4000, 9000, 16000}},
+      {{"40001"}, 0, 30, false, {}},
+      {{"40001"}, 1, 45, false, {}},
+      {{"23505"}, 5, 7, false, {}},
   };
   const std::wstring sql = L"UPDATE T SET A = 1";
   for (const auto& c : cases) {
@@ -420,6 +430,7 @@
     SCOPED_TRACE(c.states.front());
     RecordedSleeps().clear();
     g_VEXDB_CommandRetryCount = c.retryCount;
+    g_VEXDB_CommandTimeout = c.timeout;
     const int before = Runs(sql);
     for (const std::string& state : c.states) driver_.PushError(state, L"scripted failure");
     EXPECT_EQ(VEXDB_RunParameterizedUpdate("Test::Scripted", sql.c_str()), c.ok);
@@ -428,6 +439,54 @@
     // one more than the sleeps, so retry counts of 0 and 1 both run once.
     const int attempts = c.ok ? static_cast<int>(c.states.size()) + 1 : static_cast<int>(c.sleeps.size()) + 1;
     EXPECT_EQ(Runs(sql) - before, attempts);
+    const auto requests = RequestsAfter(sql, before);
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(attempts));
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.timeoutSeconds, c.timeout);
+      EXPECT_TRUE(request.params.empty());
+    }
+  }
+}
+
+// A retry sends the whole request again: the parameter list is neither lost nor appended a second
+// time. The third attempt is the last one allowed and succeeds.
+TEST_F(VexdbScriptedTest, ARetriedUpdateSendsItsParametersEachTime) {
+  const std::wstring sql = L"UPDATE T SET A = ? WHERE B = ? AND C = ?";
+  const std::int32_t number = 7;
+  const char* narrow = "narrow";
+  const wchar_t* wide = L"wide";
+  g_VEXDB_CommandRetryCount = 3;
+  g_VEXDB_CommandTimeout = 20;
+  driver_.PushError("40001", L"scripted failure");
+  driver_.PushError("HYT00", L"scripted failure");
+  EXPECT_TRUE(VEXDB_RunParameterizedUpdate("Test::Resent", sql.c_str(), 3, &number, 200, narrow, 202, wide, 0));
+  EXPECT_EQ(RecordedSleeps(), (std::vector<DWORD>{1000, 4000}));
+  const auto requests = RequestsAfter(sql, 0);
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.timeoutSeconds, 20);
+    EXPECT_EQ(request.params.size(), 3u);
+  }
+}
+
+// Queries have an executor of their own under the same rule. The transient state is retried once;
+// the constraint violation after it ends the call although a third attempt is still allowed.
+TEST_F(VexdbScriptedTest, ARetriedQueryStopsAtALastingError) {
+  const std::wstring sql = L"SELECT A FROM T WHERE B = ?";
+  const std::int32_t number = 7;
+  g_VEXDB_CommandRetryCount = 3;
+  g_VEXDB_CommandTimeout = 20;
+  driver_.PushError("40001", L"scripted failure");
+  driver_.PushError("23505", L"scripted failure");
+  ado::_CommandPtr command;
+  ado::_RecordsetPtr rows;
+  EXPECT_FALSE(VEXDB_RunParameterizedQuery("Test::Query", command, rows, sql.c_str(), 3, &number, 0));
+  EXPECT_EQ(RecordedSleeps(), std::vector<DWORD>{1000});
+  const auto requests = RequestsAfter(sql, 0);
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.timeoutSeconds, 20);
+    EXPECT_EQ(request.params.size(), 1u);
   }
 }
 
